On the published-equation page, the link between each of the five boxes and its text in `EquationEntries`, its caption in `EquationFieldLabels` and its `EquationField` is written out separately in `showEntries`, `liveEntries`, `fieldLabels` and `pointAt`. `showEntries` even relies on list position, so reordering the boxes would put texts in the wrong box without any error. State these links once and have all four functions follow them, so that they cannot drift apart. A missing box should fail the build. What the page shows, reads, names in messages and highlights stays as it is.

The page has five boxes: k, N, the intercept, the standard error of estimate and R squared. Each box corresponds to three things outside the page: a text in `EquationEntries`, a caption in `EquationFieldLabels`, and a value of `EquationField` that says where a check stopped. These three correspondences are fixed facts about a box, yet the code has no single place that states them. Four functions each restate the part they need, and each does it in its own form.

`liveEntries` has five assignments that pair a box with a member by name. `fieldLabels` has five more of the same shape for the captions. `pointAt` has a switch with five cases that translate a field into a box. `showEntries` builds an array of pointers to the texts and walks it with an index, which it casts to `EquationPage::Box`. In all, the same five boxes are listed four times.

The array in `showEntries` is the weakest of the four, because nothing in it names a box. It is correct only while the texts stand in the same order as the enumerators of `Box`, and the comment above it is the only thing that says so. The compiler cannot help, since every element has the same type. The other three functions do not depend on the order at all, so a mistake there would not show up as a consistent shift across the page.

Suppose someone swaps `StandardErrorBox` and `RSquaredBox` in the enum, to match a new layout of the page. Take entries with an empty `StandardErrorText` and `RSquaredText` equal to "0.42". The present `showEntries` writes the fourth text, which is empty, into whichever box has index 3, and that is now the R squared box. The text "0.42" lands in the standard error box. `liveEntries` goes by name, so it reads back a `StandardErrorText` of "0.42" and an empty `RSquaredText`. The equation has changed its meaning with no message. With each text tied to a named box, the same swap leaves "0.42" in the R squared box and the round trip returns what went in.

I therefore want one constant table, `kBoxBindings`, with one row for each box. A row holds the `Box` enumerator, the `EquationField` value, a pointer to the member of `EquationEntries` and a pointer to the member of `EquationFieldLabels`. Pointers to members suit this because the same row serves both directions: `showEntries` reads through the pointer from a const record, and `liveEntries` writes through it into its own record. No pair of getter and setter functions is needed.

One language detail needs care. `PredictorCount` and `SampleSize` are declared in `FieldLabels`, the base of `EquationFieldLabels`, so `&EquationFieldLabels::PredictorCount` has the type of a pointer to a member of the base. C++ converts such a pointer implicitly to a pointer to a member of the derived class, and the conversion is allowed in a constant expression. The table can therefore be `constexpr`, with one member type for all five captions and no cast.

I considered correcting only `showEntries`, by giving it five named assignments like those in `liveEntries`. That would remove the dependence on order, but the four lists would remain, and each would still have to be kept in step by hand. The signal blocker and the comment that explains it would also have to be repeated for each box or moved into a helper. A shared table solves the order problem and the repetition together, and it leaves the blocker where it is, inside the loop.

The table can live in the unnamed namespace next to `kDefaultRows`. It uses only public types, and it is an implementation detail of these handlers, so the class declaration does not have to change. The signatures of the four functions stay the same as well. The worksheet's form and its menus probably reach the page through those functions, and they do not notice the difference.

In `pointAt`, the five box cases become a search of the table for the row whose `Field` equals `entry.Field`. `GridCell` is different in kind, because it uses the column, the row and the `focus` argument, so I handle it first and return, exactly as its case does today. The fields `None` and `MatrixCell` have no row in the table. The search ends without a match for them and the function returns without touching the focus, which is what their shared case does now.

Two inputs show that the results agree. For a location whose field is `RSquaredBox`, the present switch selects the R squared box, then sets the focus and selects all its text; the search finds the last row of the table, takes the same box and continues with the same two calls. For `GridCell` with column 4, row 2 and `focus` true, both forms call `focusGridCell(4, 2)`, scroll the grid into view with margins of 8 and return. With `focus` false, both call `setCurrentGridCell(4, 2)` instead.

Giving up the switch has a cost. A compiler that warns about enumerators missing from a switch would report a new `EquationField` value today, and it cannot do that for a search. On the other hand, the present switch has no default, so a field without a case would leave `box` null and the function would call `setFocus` through it. With the search, such a field highlights nothing. I think that is the better failure, since the check has its own message for the user in any case.

To recover some of the compiler's help, I put a `static_assert` after the table that compares its size with `EquationPage::kBoxCount`. If the page gets a sixth box and the count is raised, the build stops until the table has a row for it. I use a plain array whose size follows from its rows, because a `std::array` with a fixed size would accept too few rows and fill the rest with null member pointers. The assertion does not notice a box listed twice, but with five rows that start with the box's name, such a slip is easy to see. `std::size`, `std::begin` and `std::end` are the reason to include `<iterator>`.

The order of work does not change either. The rows follow the boxes from the top, so `showEntries` still fills k first and R squared last, each under its own `QSignalBlocker`, and the grid is filled afterwards. That matters for the k box, whose change handler must not resize the grid before the entries' own k does. In `fieldLabels`, the loop sets the five box captions, and `VarNo` and `SD` still come from the grid's headings, because they do not belong to any box.

Existing tests should pass as they are. A useful new test gives the five texts five different values, passes them to `showEntries`, and checks both each box by its enumerator and the record that `liveEntries` returns. A second test calls `pointAt` with each of the five box fields and checks which box has the focus and that its text is selected, then checks that `None` and `MatrixCell` leave the focus alone. A third compares each member of `fieldLabels` with the label beside its box. Distinct values are essential in the first test, because equal or empty texts would hide a swap.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "correlation_matrix_form.h"
@@ -41,6 +42,33 @@
 // The grid's rows before a k is known.
 constexpr int kDefaultRows = 4;
 
+// What a box of the page stands for: the field a check that stops there
+// names, the entries' text it shows, and the caption that names it in
+// messages.
+struct BoxBinding {
+    EquationPage::Box Which;
+    EquationField Field;
+    std::string EquationEntries::*Text;
+    std::string EquationFieldLabels::*Label;
+};
+
+// Every box of the page once, from the top. Showing and reading the
+// entries, the captions and the highlighting of a fault all go by it.
+constexpr BoxBinding kBoxBindings[] = {
+    {EquationPage::KBox, EquationField::PredictorCountBox,
+     &EquationEntries::PredictorCountText, &EquationFieldLabels::PredictorCount},
+    {EquationPage::NBox, EquationField::SampleSizeBox,
+     &EquationEntries::SampleSizeText, &EquationFieldLabels::SampleSize},
+    {EquationPage::InterceptBox, EquationField::InterceptBox,
+     &EquationEntries::InterceptText, &EquationFieldLabels::Intercept},
+    {EquationPage::StandardErrorBox, EquationField::StandardErrorBox,
+     &EquationEntries::StandardErrorText, &EquationFieldLabels::StandardError},
+    {EquationPage::RSquaredBox, EquationField::RSquaredBox,
+     &EquationEntries::RSquaredText, &EquationFieldLabels::RSquared},
+};
+static_assert(std::size(kBoxBindings) == EquationPage::kBoxCount,
+              "every box of the equation page needs its binding");
+
 // The equation file beside the summary-statistics file.
 std::filesystem::path equationFilePath(const QString& dataFilePath) {
     return FormHelpers::toFilePath(
@@ -114,16 +142,12 @@
 }
 
 void EquationWorksheet::showEntries(const EquationEntries& entries) {
-    // In the order of the boxes, from the top.
-    const std::string* const texts[EquationPage::kBoxCount] = {
-        &entries.PredictorCountText, &entries.SampleSizeText, &entries.InterceptText,
-        &entries.StandardErrorText, &entries.RSquaredText};
-    for (int n = 0; n < EquationPage::kBoxCount; ++n) {
+    for (const BoxBinding& binding : kBoxBindings) {
         // The file's k sizes the grid below; the k box's change handler is
         // not to resize it (or report it) first.
-        QLineEdit* box = m_page->box(static_cast<EquationPage::Box>(n));
+        QLineEdit* box = m_page->box(binding.Which);
         const QSignalBlocker blocker(box);
-        box->setText(QString::fromStdString(*texts[n]));
+        box->setText(QString::fromStdString(entries.*(binding.Text)));
     }
     for (int r = 0; r < static_cast<int>(entries.Grid.size()); ++r)
         for (int c = kEquationNameColumn; c <= kEquationCaseScoreColumn; ++c)
@@ -146,11 +170,8 @@
 EquationEntries EquationWorksheet::liveEntries() const {
     SummaryGrid* grid = m_page->grid;
     EquationEntries entries;
-    entries.PredictorCountText = m_page->box(EquationPage::KBox)->text().toStdString();
-    entries.SampleSizeText = m_page->box(EquationPage::NBox)->text().toStdString();
-    entries.InterceptText = m_page->box(EquationPage::InterceptBox)->text().toStdString();
-    entries.StandardErrorText = m_page->box(EquationPage::StandardErrorBox)->text().toStdString();
-    entries.RSquaredText = m_page->box(EquationPage::RSquaredBox)->text().toStdString();
+    for (const BoxBinding& binding : kBoxBindings)
+        entries.*(binding.Text) = m_page->box(binding.Which)->text().toStdString();
     for (int r = 0; r < grid->storedRowCount(); ++r) {
         EquationRow row;
         for (int c = kEquationNameColumn; c <= kEquationCaseScoreColumn; ++c)
@@ -234,45 +255,28 @@
 
 EquationFieldLabels EquationWorksheet::fieldLabels() const {
     EquationFieldLabels labels;
-    labels.PredictorCount = m_page->boxLabel(EquationPage::KBox)->text().toStdString();
-    labels.SampleSize = m_page->boxLabel(EquationPage::NBox)->text().toStdString();
-    labels.Intercept = m_page->boxLabel(EquationPage::InterceptBox)->text().toStdString();
-    labels.StandardError = m_page->boxLabel(EquationPage::StandardErrorBox)->text().toStdString();
-    labels.RSquared = m_page->boxLabel(EquationPage::RSquaredBox)->text().toStdString();
+    for (const BoxBinding& binding : kBoxBindings)
+        labels.*(binding.Label) = m_page->boxLabel(binding.Which)->text().toStdString();
     labels.VarNo = m_page->headings[0]->text().toStdString();
     labels.SD = m_page->headings[kEquationSDColumn]->text().toStdString();
     return labels;
 }
 
 void EquationWorksheet::pointAt(const EquationLocation& entry, bool focus) {
-    QLineEdit* box = nullptr;
-    switch (entry.Field) {
-        case EquationField::PredictorCountBox:
-            box = m_page->box(EquationPage::KBox);
-            break;
-        case EquationField::SampleSizeBox:
-            box = m_page->box(EquationPage::NBox);
-            break;
-        case EquationField::InterceptBox:
-            box = m_page->box(EquationPage::InterceptBox);
-            break;
-        case EquationField::StandardErrorBox:
-            box = m_page->box(EquationPage::StandardErrorBox);
-            break;
-        case EquationField::RSquaredBox:
-            box = m_page->box(EquationPage::RSquaredBox);
-            break;
-        case EquationField::GridCell:
-            if (focus)
-                m_page->grid->focusGridCell(entry.Column, entry.Row);
-            else
-                m_page->grid->setCurrentGridCell(entry.Column, entry.Row);
-            m_scroller->ensureWidgetVisible(m_page->grid, 8, 8);
-            return;
-        case EquationField::None:
-        case EquationField::MatrixCell:
-            return;
-    }
+    if (entry.Field == EquationField::GridCell) {
+        if (focus)
+            m_page->grid->focusGridCell(entry.Column, entry.Row);
+        else
+            m_page->grid->setCurrentGridCell(entry.Column, entry.Row);
+        m_scroller->ensureWidgetVisible(m_page->grid, 8, 8);
+        return;
+    }
+    // No fault, or a cell of the matrix form: no box of this page.
+    const BoxBinding* const binding =
+        std::find_if(std::begin(kBoxBindings), std::end(kBoxBindings),
+                     [&entry](const BoxBinding& each) { return each.Field == entry.Field; });
+    if (binding == std::end(kBoxBindings)) return;
+    QLineEdit* box = m_page->box(binding->Which);
     box->setFocus();
     box->selectAll();
 }
